The fitted-paint benchmarks and their floor measure only scenes as they are filled, and there is no way to ask for a scene with shapes selected. Selecting many shapes adds handles to the paint, and that cost goes unmeasured. Please add timings of the fitted paint with a tenth and with all of the shapes selected, for lines and for mixed types, at 1,000 and 10,000 shapes. Put a floor that includes the handles beside them, and time each drawable type alone with all its shapes selected. The existing benchmarks must keep their names, arguments and scenes.

The fitted-paint benchmarks take their scene from fillScene, which has two inputs besides the manager: the kind and the number of shapes. It calls fill for lines and fillMixed for everything else, and then it returns. Nothing in it concerns selection, so BM_PaintFit and BM_PaintFloorFit can only time the scene as those two functions leave it.

That matters because a shape starts with its selected flag set to true, and a selected shape probably paints its handles besides its lines and label. I expect fill and fillMixed to clear the flag on each shape, which still has to be checked. If they do, the handle code never runs in the timed loop, although selecting everything in a large scene is an ordinary thing for a user to do.

The floor has the same gap. Floor holds the segments and the label pictures, and the timed loop draws f.lines in one drawLines call and then blits the labels. If I selected shapes only on the paint side, the distance between the paint and its floor would grow by the whole handle cost, including the part that no implementation can avoid. The floor therefore has to contain the handles too.

I start with the scene. fillScene gets a third number, selectedPercent, with a default of 0, and the selection happens after the fill, only when that number is above 0. BM_PaintFit can keep its call with the kind and the size, and its scene is filled exactly as now. I prefer this to a flag in fill and fillMixed, because both would need the same code and other benchmarks probably use them directly.

How the shapes are picked deserves some thought. Taking every tenth row looks natural, but the mixed scene probably goes through its 24 types in turn, and rows 0, 10, 20 and 30 would then be types 0, 10, 20 and 6. Ten and 24 share the factor 2, so only even type numbers would ever be selected. The four kinds of line would suffer in the same way.

A random draw from a fixed seed avoids that. selectPart makes its own QRandomGenerator with seed 11 and selects a shape when bounded(100) is below the percentage. At 10, the draws 0 to 9 select and 10 to 99 do not. At 100 every draw selects, since the largest is 99. The generator is separate from the ones that place the shapes, so the points do not move, and the paint and the floor select the same rows of the same scene.

The price is that 10 percent of 1,000 shapes gives about 100 selected shapes and not necessarily exactly 100. I report the true number in a counter named selected, read from the manager's selectedRows. The percentage alone would suggest a precision that the draw does not have, and the count is what a reader needs to work out a cost per selected shape.

For the floor I collect the handle rectangles in makeFloor, where each shape is already visited to gather its segments. updateHandles returns a shape's handles as a list of QRectF, and I take them only when the shape is selected. They are in image pixels, as the control points are, so they need the same shift by off. A handle whose top-left corner is at (1919, 1079) moves to (0, 0), and the painter's translate and scale then put it at device pixel (959, 539), just as they do for a segment end at that point.

The size of a handle probably depends on the zoom in force, as the label font does. paintFloorFitted keeps the present order, in which the scene is filled first and the floor is made later, once the fitted view is set up. The handles are therefore asked for when the floor is made and not when the shapes are selected. Collecting them in selectPart would risk rectangles of the wrong size.

In the timed loop the rectangles go out in a single drawRects call, under the same pen and transform as the lines. The call is guarded by a check for an empty list, so an unselected floor makes the same painter calls as today. The rectangles are outlines without a fill. If the program fills its handles, the floor is a little too low, but it is still a lower bound, which is all a floor promises.

The benchmark names are part of what people compare between runs. Adding a third argument to sceneSizes would rename every existing result of the pair, for example by putting a percentage after mixed:0/shapes:100. I register separate benchmarks with their own argument list instead, and leave sceneSizes as it is. The body of BM_PaintFloorFit moves into paintFloorFitted, which takes the kind, the size and the percentage, and BM_PaintFloorFit becomes a short call with the first two. It still produces the same counters, because selected is set only when a percentage is given.

For the new pair I choose 1,000 and 10,000 shapes with 10 and 100 percent selected, for both kinds of scene. That is eight cases on each side. The smaller sizes would add running time without telling much more, and a percentage of 0 would only repeat the existing pair. As an example, with mixed shapes and n at 1,000, the present code can paint just one scene. With the new arguments the same 1,000 shapes are also painted with about 100 selected, and with all of them selected, where the counter must read 1,000.

The mixed scene gives one total, and the number of handles differs between types: a rectangle has eight, while a line probably has two. For this reason I also time each type alone with all 1,000 of its shapes selected, over the types 0 to 23. It uses paintFitted with fillMixed restricted to one type, followed by selectPart at 100. A type whose handles are unusually expensive then stands out when it is compared with the other types.

There is no assertion to write here, but some things are worth checking when the program runs. The selected counter should agree between the paint and its floor for equal arguments, and at 100 percent it should equal shapes. The existing pair should list the same names as before and show no selected counter. The only new calls into the rest of the program are updateHandles and selectedRows, both public, so no header has to change.

@@ -2,7 +2,8 @@
 // onto a 3840 x 2160 view: lines, and every drawable type mixed, at zoom 1 and at
 // the zoom that fits the image into a 1920 x 1080 canvas, beside floors that paint
 // the same lines and label texts with the fewest painter calls; the fitted paint
-// at 100 to 10,000 shapes beside its floor at each size.
+// at 100 to 10,000 shapes beside its floor at each size, and the same pair at 1,000
+// and 10,000 shapes with a tenth or all of them selected, which adds their handles.
 
 #include "canvas/kvcommand.h"
 #include "canvas/kvmeasuremanager.h"
@@ -349,12 +350,24 @@
     SceneMixed = 1
 };
 
-void fillScene(KvMeasureManager &m, int kind, int n)
+// Selects about percent of 100 shapes, all of them at 100. The choice is drawn from
+// a fixed seed: every tenth row, say, would always fall on the same few types.
+void selectPart(KvMeasureManager &m, int percent)
+{
+    QRandomGenerator rng(11);
+    for (KvShape *s : m.shapes())
+        s->selected = rng.bounded(100) < percent;
+}
+
+// Fills the manager; above 0, selectedPercent of the shapes are then selected.
+void fillScene(KvMeasureManager &m, int kind, int n, int selectedPercent = 0)
 {
     if (kind == SceneLines)
         fill(m, n);
     else
         fillMixed(m, n);
+    if (selectedPercent > 0)
+        selectPart(m, selectedPercent);
 }
 
 // The label lines a shape shows (one per shown measurement), as the floor draws
@@ -376,6 +389,7 @@
 struct Floor
 {
     QVector<QLineF> lines; // image pixels plus the paint offset
+    QVector<QRectF> handles; // of the selected shapes, likewise
     QVector<QPair<QPoint, QImage>> labels; // device pixels
 };
 
@@ -387,6 +401,11 @@
     const QTransform t = QTransform().translate(959, 539).scale(zoom, zoom);
     const QPointF off(-1919, -1079);
     for (KvShape *s : m.shapes()) {
+        if (s->selected) {
+            const QList<QRectF> handles = s->updateHandles();
+            for (const QRectF &h : handles)
+                f.handles << h.translated(off);
+        }
         for (int i = 1; i < s->points.size(); ++i)
             f.lines << QLineF(s->points.at(i - 1), s->points.at(i)).translated(off);
         if (s->points.size() == 1)
@@ -434,12 +453,14 @@
     state.counters["shapes"] = n;
 }
 
-void BM_PaintFloorFit(benchmark::State &state)
-{
-    const int kind = int(state.range(0));
-    const int n = int(state.range(1));
-    KvMeasureManager m;
-    fillScene(m, kind, n);
+// Paints the floor of a scene: the segments in one call, the handles of the selected
+// shapes in another, then the label pictures.
+void paintFloorFitted(benchmark::State &state, int kind, int n, int selectedPercent = 0)
+{
+    KvMeasureManager m;
+    fillScene(m, kind, n, selectedPercent);
+    if (selectedPercent > 0)
+        state.counters["selected"] = m.selectedRows().size();
     measureContext.zoom = 0.5;
     ShapeSpace.offsetX = -1919;
     ShapeSpace.offsetY = -1079;
@@ -457,6 +478,8 @@
         p.scale(0.5, 0.5);
         p.setPen(QPen(Qt::red, 2.0));
         p.drawLines(f.lines);
+        if (!f.handles.isEmpty())
+            p.drawRects(f.handles);
         p.restore();
         for (const auto &l : f.labels)
             p.drawImage(l.first, l.second);
@@ -482,7 +505,58 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_PaintFit)->Apply(sceneSizes);
+
+void BM_PaintFloorFit(benchmark::State &state)
+{
+    paintFloorFitted(state, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_PaintFloorFit)->Apply(sceneSizes);
+
+// The same pair with about percent of the shapes selected, so that their handles are
+// painted too; the counter "selected" tells how many shapes that is.
+void BM_PaintFitSelected(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const int n = int(state.range(1));
+    const int percent = int(state.range(2));
+    paintFitted(state, [&state, kind, n, percent](KvMeasureManager &m) {
+        fillScene(m, kind, n, percent);
+        state.counters["selected"] = m.selectedRows().size();
+    });
+    state.counters["shapes"] = n;
+}
+
+void BM_PaintFloorFitSelected(benchmark::State &state)
+{
+    paintFloorFitted(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+void selectedSceneSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"mixed", "shapes", "percent"});
+    for (int kind : {SceneLines, SceneMixed})
+        for (int n : {1000, 10000})
+            for (int percent : {10, 100})
+                b->Args({kind, n, percent});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PaintFitSelected)->Apply(selectedSceneSizes);
+BENCHMARK(BM_PaintFloorFitSelected)->Apply(selectedSceneSizes);
+
+// Each type alone with all its shapes selected, for telling which type's handles
+// take the time.
+void BM_Paint1000OneTypeFitSelected(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    paintFitted(state, [type](KvMeasureManager &m) {
+        fillMixed(m, 1000, type);
+        selectPart(m, 100);
+    });
+}
+BENCHMARK(BM_Paint1000OneTypeFitSelected)
+    ->ArgName("type")
+    ->DenseRange(0, 23)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
